The tests for PrefsStore never look at writes(), although a host that keeps a second copy of the preferences file copies it again when that count moves. If the count stood still after a write, or moved without one, the suite would still pass. A store opened with PrefsAccess::Memory is not tested either. Please cover when the count moves and when it stands still, including failed saves, read-only access and a file held by another game. Also show that a memory store neither reads nor changes the file at its path.

The store keeps a count of the writes that reached its file, and writes() returns it. Its declared purpose is narrow: a host that keeps the file somewhere else too, such as a browser's storage, copies the file out when the count moves. The count can therefore be wrong in two ways. If it stays put after a successful write, the second copy silently falls behind and the player loses progress there. If it moves without a write, the host copies the file for nothing, possibly in every frame.

The present checks catch neither mistake. In FailedWriteIsReportedAndRetried the child examines the return values of Save and FlushIfDirty, the value in memory and the log lines, but not the count. The read-only cases and the second exclusive store also stop at EXPECT_FALSE on the save. A count that is wrong in any of these situations goes unnoticed.

The failed write is the most interesting of them. Suppose the store raised its count before the transaction commits. Under the present lines the child saves "kept", fails on the 1 MiB value, retries twice, recovers once the limit is lifted and exits with 0, so the parent is satisfied. With the new lines the child notes the count before the big value is set, finds it higher after the failed attempts and exits with 16, so the parent's check fails.

The opposite mistake needs a check as well. If the count rose only for a write that succeeds at the first attempt, the recovering flush would put the big value into the file and the count would not show it. Today the child still ends with 0. I add a comparison after the recovery that demands a count above the noted one, and the child leaves with 19 otherwise. The failure and the recovery are thus both measured from the same starting point.

The exit codes in that test are numbered in the order of the steps, and a comment gives their range. Since one of the new checks falls between two existing ones, I renumber the last two so that the order stays readable: the recovering flush becomes 17 and the information line becomes 18. The range in the comment then ends at 19. The parent accepts only an exit with 0 and prints the status otherwise, so the renumbering changes nothing but the number that points to a failing step.

For the ordinary path I want a test of its own rather than extra lines scattered over existing ones. It runs through a short table of changes on one store: a new value, another value under the same key, a value of another type, a deleted key, several changes at once and a cleared store. These kinds of change may well take different routes through the store, which keeps separate statements for writing a value, deleting one key and clearing the table.

Each step makes the same four observations. After the change alone the count is still the one last seen, because the change is only in memory. After FlushIfDirty it is higher. At that point a read-only store on the same path holds the same entries as the first store, which ties the movement of the count to what is really in the file. Three more flushes with nothing new then leave the count alone, which stands for the frames in which the game changes nothing.

I deliberately do not demand that one flush raises the count by exactly one. The declaration speaks of how many writes reached the file, and the host only needs to know that the count moved. For the same reason the test takes its starting point from the freshly opened store instead of assuming 0, since creating the file could reasonably count as a write. For example, if the count is 0 before "score" is set to 10, it must still be 0 after the call and greater than 0 after the flush; if it starts at 1, the same comparisons hold from 1.

Save deserves one check as well, because a host may call it directly instead of waiting for the end of the frame. After the table the test sets one more value, saves it and expects the count to rise again. I do not check what Save does to the count when nothing is pending: the declaration does not settle that, and I prefer not to turn a guess into a requirement.

For stores that never write, an absolute value is justified. The table in the read-only test covers both PrefsStatus::ReadOnly and PrefsStatus::Unopened, and it already compares a snapshot of the folder before and after. If no byte changes, no write has reached the file, so the count must be 0. A single expectation after the refused save covers every row of that table. The second exclusive store, which is refused with InUse, gets the same expectation beside its refused save.

A store opened with PrefsAccess::Memory is the remaining kind that must not write. It is meant for replays, it starts empty and its status is ReadOnly. It still takes a path, and that makes a mistake dangerous: if the access were treated like the default one somewhere, a replay could load the player's values or write its own over them. Checking only the count would miss the loading, so I give this access its own test.

That test has three starting points: no folder at all, a saved store with 777 under "Coins", and a file of garbage bytes. The first shows that nothing is created. The second shows that the saved values do not leak in, since the entries must be empty although the file holds two. The third matters because a writing store moves a damaged file aside; a memory store has no business noticing the damage, so it must neither move the file nor log a line about it.

Within each case the store also has to work as a store. It takes three values, drops one, and must list the other two in key order. Then a flush and a save both return false, since there is no file that could hold the values, and the count stays at 0. After that the values are reset and a new one is set, which shows that the refused save has not stopped the store from being used. Once the store is destroyed, the snapshot must equal the one taken before it was opened, so a write from the destructor would be caught too.

I considered adding rows for the memory access to the read-only table instead. The expected results differ too much, though: a saved store reads back as empty here, and garbage is silent instead of giving an error. An access column and exceptions for it would make that table harder to read than a second, smaller one. The new tests need no new header, because the path, the snapshot and the entry comparison come from helpers that the neighbouring tests use in the same way.

@@ -264,6 +264,47 @@
   EXPECT_EQ(PrefsStore(path_).GetInt("lastFrame"), 1) << "a store being destroyed writes what is pending";
 }
 
+// A host that keeps the file elsewhere too copies it out when writes() has moved. A count that
+// stood still after a write would leave that copy behind, and one that moved in every frame would
+// have the file copied in every frame.
+TEST_F(PrefsStoreTest, TheWriteCountMovesOnlyWhenChangesReachTheFile) {
+  PrefsStore store(path_);
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } steps[] = {
+      {"a new value", [&] { store.SetInt("score", 10); }},
+      {"another value under the same key", [&] { store.SetInt("score", 20); }},
+      {"a value of another type", [&] { store.SetString("score", "twenty"); }},
+      {"a deleted key", [&] { store.DeleteKey("score"); }},
+      {"several changes at once",
+       [&] {
+         store.SetInt("Coins", 5);
+         store.SetFloat("volume", 0.5f);
+       }},
+      {"a cleared store", [&] { store.DeleteAll(); }},
+  };
+  // Counts are only compared with the one seen before: a host asks whether the count has moved,
+  // not how far, and creating the file may have counted already.
+  unsigned long long seen = store.writes();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    EXPECT_EQ(store.writes(), seen) << "a change in memory is not a write";
+    EXPECT_TRUE(store.FlushIfDirty());
+    EXPECT_GT(store.writes(), seen);
+    seen = store.writes();
+    // What a host would copy out now is all that the store holds.
+    ExpectEntries(PrefsStore(path_, PrefsAccess::ReadOnly), store.Entries());
+    // Frames in which the game changes nothing.
+    for (int frame = 0; frame < 3; ++frame) store.FlushIfDirty();
+    EXPECT_EQ(store.writes(), seen);
+  }
+  store.SetInt("lastFrame", 1);
+  EXPECT_TRUE(store.Save());
+  EXPECT_GT(store.writes(), seen);
+}
+
 TEST_F(PrefsStoreTest, KilledProcessKeepsEverythingSavedBeforeAndNothingAfter) {
   // The child has to die without running destructors, because a store being destroyed would write
   // the three later changes.
@@ -396,7 +437,7 @@
 
 TEST_F(PrefsStoreTest, FailedWriteIsReportedAndRetried) {
   // The file size limit applies to the whole process, so it is set in a child. Each check has its
-  // own exit code, from 10 to 17, which tells the parent which step failed.
+  // own exit code, from 10 to 19, which tells the parent which step failed.
   const int status = RunInChild([&] {
     // Disk full, as a file size limit: writes past it fail with EFBIG instead of a signal.
     signal(SIGXFSZ, SIG_IGN);
@@ -413,6 +454,7 @@
     full.rlim_cur = 256 * 1024;
     setrlimit(RLIMIT_FSIZE, &full);
     const std::string big(1 << 20, 'b');
+    const unsigned long long reached = store.writes();
     store.SetString("big", big);
     if (store.Save()) _exit(11);
     // A failed save must not lose the value from memory.
@@ -422,12 +464,15 @@
     // The frame flush goes on trying without repeating the error every frame.
     if (store.FlushIfDirty() || store.FlushIfDirty()) _exit(14);
     if (HasLine(log, LogLevel::Error, "")) _exit(15);
+    // None of the failed attempts counts as a write that reached the file.
+    if (store.writes() != reached) _exit(16);
 
     setrlimit(RLIMIT_FSIZE, &normal);
     // Nothing is set again after the failure: the flush has to remember by itself that the big
     // value is still unwritten, and then report the recovery as information.
-    if (!store.FlushIfDirty()) _exit(16);
-    if (!HasLine(log, LogLevel::Info, path_.string())) _exit(17);
+    if (!store.FlushIfDirty()) _exit(17);
+    if (!HasLine(log, LogLevel::Info, path_.string())) _exit(18);
+    if (store.writes() <= reached) _exit(19);
   });
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 
@@ -607,6 +652,7 @@
       ExpectEntries(store, c.entries);
       store.SetInt("Coins", 1);
       EXPECT_FALSE(store.Save());
+      EXPECT_EQ(store.writes(), 0u);
     }
     if (c.error.empty()) {
       EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
@@ -621,6 +667,56 @@
     EXPECT_EQ(Snapshot(dir_), before);
     // Closes the running game's store before the next case deletes the folder.
     game.reset();
+  }
+}
+
+// A replay's store is given a path like any other, but it has no file: whatever lies at the path is
+// neither read nor changed.
+TEST_F(PrefsStoreTest, AStoreInMemoryLeavesTheFileAtItsPathAlone) {
+  const struct {
+    const char* name;
+    std::function<void()> prepare;
+  } cases[] = {
+      {"no file and no folder", [] {}},
+      {"a saved store",
+       [&] {
+         PrefsStore store(path_);
+         store.SetInt("Coins", 777);
+         store.SetString("name", "Player");
+       }},
+      // A writing store would move this file aside.
+      {"garbage bytes",
+       [&] {
+         fs::create_directories(path_.parent_path());
+         WriteBytes(path_, std::string(5000, 'Z'));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_);
+    c.prepare();
+    const std::map<std::string, std::string> before = Snapshot(dir_);
+    LogCapture log;
+    {
+      PrefsStore store(path_, PrefsAccess::Memory);
+      EXPECT_EQ(store.status(), PrefsStatus::ReadOnly);
+      EXPECT_TRUE(store.Entries().empty());
+      store.SetInt("Coins", 5);
+      store.SetFloat("volume", 0.5f);
+      store.SetString("name", "Replay");
+      store.DeleteKey("volume");
+      ExpectEntries(store, {{"Coins", 5}, {"name", std::string("Replay")}});
+      EXPECT_FALSE(store.FlushIfDirty());
+      EXPECT_FALSE(store.Save());
+      EXPECT_EQ(store.writes(), 0u);
+      // The refused save does not end the store's use.
+      store.DeleteAll();
+      store.SetInt("afterReset", 4);
+      ExpectEntries(store, {{"afterReset", 4}});
+    }
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+    // Compared after the store is destroyed, so a write on closing would show as well.
+    EXPECT_EQ(Snapshot(dir_), before);
   }
 }
 
@@ -658,6 +754,7 @@
     second.SetInt("bestScoreKey", 90);
     // The refused 90 must not reach the file; the read-only store below still finds 150.
     EXPECT_FALSE(second.Save());
+    EXPECT_EQ(second.writes(), 0u);
   }
   EXPECT_EQ(PrefsStore(path_, PrefsAccess::ReadOnly).GetInt("bestScoreKey"), 150);
   {
